The tests for HEIF derivation depth only ever build one shape of file: a single line of 'dimg' references that starts at primary item 1, with one target per reference and optionally a link from the last item back to the first. Real grids name several tiles, and the primary item can have any id. We want the tests to cover grids with several tiles of different depth, a primary item other than 1, a tile shared by two grids, a loop that does not pass through the primary item, and a reference that is not 'dimg'. The existing chain files must stay as they are.

The builder `ChainedHeif` writes its references straight from a counter. Its loop gives item `i` one 'dimg' box whose count is 1 and whose only target is `i + 1`, and `loopBack` adds one more box from item `links + 1` to item 1. The primary item is written as the constant 1. Every file it can produce is therefore a line or a full ring, and the depth of a line is simply the number of boxes.

That leaves the interesting part of the contract untested. `HeifDerivationDepth` is declared as the longest chain of 'dimg' references from the primary item, with INT32_MAX for a chain that loops. On a line there is no choice of branch, so "longest" is never exercised. A function that followed only the first target of each reference would return the right number for each chain file, and so would one that assumed the primary item is 1 or that ignored the reference type.

The guard matters because, as the header explains, libheif follows such chains without a bound. A deep chain hidden behind the second tile of a grid costs as much as one behind the first, so the measurement has to see it. I want the tests to hold the function to that without touching the function itself.

I considered giving `ChainedHeif` more parameters, such as a primary id, a tile count and a loop target. Each would cover one case, and the calls would become hard to read. It is simpler to describe the references as data: a small `ItemRef` with the type, the source item and the target items, and a builder `HeifWithRefs` that takes the primary item and a list of them. A test then states its graph directly, and `ChainedHeif` becomes a short function that fills such a list.

The chain files must not change, because the refusal test still decodes `ChainedHeif(3000)`. For `ChainedHeif(1)` the present lines write a 'dimg' body of 00 01, 00 01, 00 02: from item 1, one target, item 2. Under the new lines the list holds one entry from 1 to {2}; its size is written as the count and its one target after it, which gives the same six bytes. The loop-back entry still comes last and the primary item passed is 1, so the order of the boxes is kept too.

The new builder can also write what the old one could not. For a grid from item 1 to items 2, 3 and 4 the body is 00 01, 00 03, then 00 02, 00 03, 00 04, which is ten bytes in an 18-byte box. If item 3 in turn refers to 5 and 6, and item 6 refers to 7, the longest chain from item 1 runs 1, 3, 6, 7, so the expected depth is 3. Following only first targets would stop at item 2 and give 1. The deep tile sits in the middle of the first grid and at the end of the second, so neither position alone gives the answer.

The same graph serves for the primary item. With item 3 as primary the chain is 3, 6, 7 and the depth is 2; with item 2, a plain tile, it is 0. A measurement that always started at item 1 would return 3 in both cases.

Two further graphs separate sharing from looping. When items 2 and 3 both refer to item 4, an item is reached twice but no chain returns to itself, so the depth is 2 and not INT32_MAX. When item 1 refers to 2, 2 to 3 and 3 back to 2, the loop never passes through the primary item, and the result must still be INT32_MAX. The last case adds a 'thmb' reference from item 2 back to item 1 beside a 'dimg' reference from 1 to 2. If the type were ignored, this would be a loop; with only 'dimg' counted, the depth is 1.

I take these expectations from the declared contract, so they still have to be checked against the implementation by running them. The ids stay 16-bit, as the iref version 0 comment says, and the small numbers used here fit easily. I leave out a loop that the primary item cannot reach, because the header's wording about a chain that loops does not settle that case as plainly as the others.

@@ -21,30 +21,41 @@
   return b;
 }
 
-// ftyp, then meta with a primary item 1 and 'dimg' references from each item to the next
-// (`links` of them); `loopBack` makes the last item refer to the first.
-std::vector<uint8_t> ChainedHeif(uint32_t links, bool loopBack = false) {
+// One reference box of the iref box: item `from` refers to the items `to`.
+struct ItemRef {
+  const char* type;
+  uint32_t from;
+  std::vector<uint32_t> to;
+};
+
+// ftyp, then meta with the primary item and the given references, in their order.
+std::vector<uint8_t> HeifWithRefs(uint32_t primary, const std::vector<ItemRef>& itemRefs) {
   Bytes ftyp;
   ftyp.str("heic").be32(0).str("mif1").str("heic");
   Bytes pitm;
-  pitm.be32(0).be16(1);
+  pitm.be32(0).be16(primary);
   Bytes refs;
   refs.be32(0);  // iref version 0: 16-bit ids
-  for (uint32_t i = 1; i <= links; ++i) {
-    Bytes dimg;
-    dimg.be16(i).be16(1).be16(i + 1);
-    refs.raw(Box("dimg", dimg).v);
-  }
-  if (loopBack) {
-    Bytes dimg;
-    dimg.be16(links + 1).be16(1).be16(1);
-    refs.raw(Box("dimg", dimg).v);
+  for (const ItemRef& r : itemRefs) {
+    Bytes ref;
+    ref.be16(r.from).be16(unsigned(r.to.size()));
+    for (uint32_t id : r.to) ref.be16(id);
+    refs.raw(Box(r.type, ref).v);
   }
   Bytes meta;
   meta.be32(0).raw(Box("pitm", pitm).v).raw(Box("iref", refs).v);
   Bytes file = Box("ftyp", ftyp);
   file.raw(Box("meta", meta).v);
   return file.v;
+}
+
+// A file with primary item 1 and 'dimg' references from each item to the next (`links` of
+// them); `loopBack` makes the last item refer to the first.
+std::vector<uint8_t> ChainedHeif(uint32_t links, bool loopBack = false) {
+  std::vector<ItemRef> chain;
+  for (uint32_t i = 1; i <= links; ++i) chain.push_back({"dimg", i, {i + 1}});
+  if (loopBack) chain.push_back({"dimg", links + 1, {1}});
+  return HeifWithRefs(1, chain);
 }
 
 TEST(HeifDerivation, DepthOfChainsAndLoops) {
@@ -62,6 +73,24 @@
   EXPECT_EQ(HeifDerivationDepth(nullptr, 0), -1);
 }
 
+// A grid is as deep as its deepest tile, counted from the primary item through 'dimg' only.
+TEST(HeifDerivation, DepthOfBranchesFromThePrimaryItem) {
+  auto depth = [](uint32_t primary, const std::vector<ItemRef>& refs) {
+    const std::vector<uint8_t> f = HeifWithRefs(primary, refs);
+    return HeifDerivationDepth(f.data(), f.size());
+  };
+  const std::vector<ItemRef> nested = {
+      {"dimg", 1, {2, 3, 4}}, {"dimg", 3, {5, 6}}, {"dimg", 6, {7}}};
+  EXPECT_EQ(depth(1, nested), 3);  // 1, 3, 6, 7
+  EXPECT_EQ(depth(3, nested), 2);
+  EXPECT_EQ(depth(2, nested), 0);  // a plain tile
+  // A tile shared by two grids is no loop; a loop below the primary item is one.
+  EXPECT_EQ(depth(1, {{"dimg", 1, {2, 3}}, {"dimg", 2, {4}}, {"dimg", 3, {4}}}), 2);
+  EXPECT_EQ(depth(1, {{"dimg", 1, {2}}, {"dimg", 2, {3}}, {"dimg", 3, {2}}}), INT32_MAX);
+  // Counted, the thumbnail reference would close a loop.
+  EXPECT_EQ(depth(1, {{"dimg", 1, {2}}, {"thmb", 2, {1}}}), 1);
+}
+
 // Refused from the boxes, before libheif reads anything: the message says why.
 TEST(HeifDerivation, AChainOfThousandsOfGridsIsRefused) {
   const std::vector<uint8_t> file = ChainedHeif(3000);
